The picture test for canvas text checks three of the nine text anchors: upper left, middle centre and lower right. These lie on the diagonal, so a drawer that takes the row from the column, or the reverse, still passes. No case in that test sets a label's padding either, although captions beside button icons depend on it. Please cover all nine anchors. Also check that padding moves text in from a padded side, moves centred text by half the padding, and leaves text at the opposite side where it is.

The alignment test draws labels.yaml once per case, finds the bounding box of the bright pixels above the button, and checks two things. The box must stay inside the label's rectangle, and its centre must fall in the expected third of that rectangle on each axis. The method is sound, but the table holds only UpperLeft, MiddleCenter and LowerRight, with col and row values of 0, 0, then 1, 1, then 2, 2.

In every one of those cases col equals row, and that is the real weakness. Suppose the drawer computes the vertical position from the horizontal part of the anchor. UpperLeft, MiddleCenter and LowerRight still land in the right thirds, and the test passes. UpperRight separates the two axes, because it expects col 2 and row 0, and such a drawer would put its text in row 2. The six missing anchors are exactly the ones where col and row differ.

Padding is the second gap. Text has a padding field in canvas units, ordered left, bottom, right, top, and its purpose is to leave room for an icon beside a caption. The alignment test's preparation step sets only alignment, so it says nothing about whether that room is kept or whether the four components are read in the right order. A swapped top and bottom would move captions the wrong way without this test noticing.

Both checks need the same measurement: draw the label in a given configuration and get the text's box. I therefore move the Shoot call into a helper, LabelText, which takes the anchor and an optional padding and returns the Box. The alternative is to copy the Shoot call with its two lambdas into a second test, but then the scenario, the moment and the cut above the button would have to be kept equal in two places. The padding test also needs two pictures per case, and a helper that returns a box makes that comparison short.

The alignment checks themselves stay as strict as they are: the same four bounds, the same thirds and the same failure messages. Two details do shift. The helper always assigns padding, with zeros by default, so the alignment cases no longer depend on what the scenario gives the label. Zeros are also the default of Text, so this probably changes nothing in the picture. And ASSERT_FALSE on an empty box now runs in the test body instead of in a lambda, so a case with no text ends the test there and does not go on to the next anchor. The test fails in both situations.

For the nine anchors I write the table out instead of deriving col and row from the enum's numeric value. The enum happens to run row by row, so a division and a remainder would work, but then the expectations would rest on the declaration order. Three lines of three cases read like the grid they describe. The new expectations are safe if the drawer places text on each axis independently, because the three existing cases already cover the start, middle and end of both axes.

For padding I compare a padded picture with an unpadded one of the same anchor, instead of only checking that the text lies inside the smaller rectangle. Containment alone could pass by luck when the text is short and sits away from the padded side. A shift has a definite value. The picture is 270 by 480 for a canvas of 1080 by 1920, so one pixel is 4 canvas units on both axes, and paddings of 120 and 80 give whole pixels.

Take UpperLeft with 120 on the left and 80 at the top: the text must move 30 pixels right and 20 pixels down. LowerRight with 80 at the bottom and 120 on the right must move 30 left and 20 up. MiddleCenter with 120 on the left and 80 at the bottom moves by half, so 15 right and 10 up. UpperLeft with padding only on the right and at the bottom must not move at all, which catches components read in the wrong order.

The paddings must not make the text wrap differently, or the box would change shape. The existing UpperLeft check keeps the text's centre within the first 50 pixels of the label's 150. Text that starts at the left edge is therefore narrower than about 100 pixels, and the padded label still leaves 120. By the same reasoning the height stays under about 66 pixels, and 80 remain. I check all four edges of the box, so text that is shrunk or wrapped differently shows up as well as text that is shifted wrongly.

I allow one pixel of tolerance on each edge. The shifts are whole pixels, so the glyphs probably rasterise identically, but the brightness threshold in Bright could turn a rounding difference into one pixel. The smallest nonzero shift expected is 10 pixels, so this tolerance cannot hide ignored or swapped padding.

@@ -143,29 +143,63 @@
   return b;
 }
 
+// Where the label's text lies in the picture when drawn at `anchor` with `padding`
+// (canvas units: left, bottom, right, top) kept clear; an empty box when none is drawn.
+Box LabelText(TextAnchor anchor, Vec4 padding = {0, 0, 0, 0}) {
+  Box b;
+  Shoot(DrawScenario("labels.yaml"), 0.02, kW, kH,
+        [&](World& world) {
+          auto* label = world.Find("Canvas/Label")->GetComponent<Text>();
+          label->alignment = anchor;
+          label->padding = padding;
+        },
+        [&](World&, const Picture& p) { b = Bright(p, 0, 480 - 110); });  // above the button
+  return b;
+}
+
 TEST(Pictures, TextIsDrawnInsideItsLabelAtItsAlignment) {
   // The label's rectangle [240, 760, 600, 400] in a 270 × 480 picture (y down).
   const int left = 60, right = 210, top = 480 - 290, bottom = 480 - 190;
   struct Case {
     TextAnchor anchor;
     int col, row;  // 0 start, 1 middle, 2 end
-  } cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2}};
+  } cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+               {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+               {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
-    Shoot(DrawScenario("labels.yaml"), 0.02, kW, kH,
-          [&](World& world) { world.Find("Canvas/Label")->GetComponent<Text>()->alignment = c.anchor; },
-          [&](World&, const Picture& p) {
-            Box b = Bright(p, 0, 480 - 110);  // above the button
-            ASSERT_FALSE(b.empty()) << "no text drawn";
-            EXPECT_GE(b.x0, left);
-            EXPECT_LE(b.x1, right);
-            EXPECT_GE(b.y0, top);
-            EXPECT_LE(b.y1, bottom);
-            int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-            int thirdW = (right - left) / 3, thirdH = (bottom - top) / 3;
-            EXPECT_EQ((cx - left) / thirdW, c.col) << "centre x " << cx;
-            EXPECT_EQ((cy - top) / thirdH, c.row) << "centre y " << cy;
-          });
+    Box b = LabelText(c.anchor);
+    ASSERT_FALSE(b.empty()) << "no text drawn";
+    EXPECT_GE(b.x0, left);
+    EXPECT_LE(b.x1, right);
+    EXPECT_GE(b.y0, top);
+    EXPECT_LE(b.y1, bottom);
+    int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    int thirdW = (right - left) / 3, thirdH = (bottom - top) / 3;
+    EXPECT_EQ((cx - left) / thirdW, c.col) << "centre x " << cx;
+    EXPECT_EQ((cy - top) / thirdH, c.row) << "centre y " << cy;
+  }
+}
+
+// Text at a padded side moves in by the padding, centred text by half of it,
+// and text at the opposite side stays where it is.
+TEST(Pictures, TextKeepsClearOfItsLabelsPadding) {
+  struct Case {
+    TextAnchor anchor;
+    Vec4 padding;  // left, bottom, right, top, in canvas units
+    int dx, dy;    // how far the text moves, in picture pixels of 4 canvas units (y down)
+  } cases[] = {{TextAnchor::UpperLeft, {120, 0, 0, 80}, 30, 20},
+               {TextAnchor::LowerRight, {0, 80, 120, 0}, -30, -20},
+               {TextAnchor::MiddleCenter, {120, 80, 0, 0}, 15, -10},
+               {TextAnchor::UpperLeft, {0, 80, 120, 0}, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << " moved by " << c.dx << " " << c.dy);
+    Box plain = LabelText(c.anchor), padded = LabelText(c.anchor, c.padding);
+    ASSERT_FALSE(plain.empty() || padded.empty()) << "no text drawn";
+    EXPECT_NEAR(padded.x0 - plain.x0, c.dx, 1);
+    EXPECT_NEAR(padded.x1 - plain.x1, c.dx, 1);
+    EXPECT_NEAR(padded.y0 - plain.y0, c.dy, 1);
+    EXPECT_NEAR(padded.y1 - plain.y1, c.dy, 1);
   }
 }
 
